Several API client tests pass without proving what they claim, or crash where they should fail. The test for a post with its own time-out passes even if that time-out is ignored. The 401 test dereferences a null pointer when a request ends in some other way. The deep-nesting body would be refused for lacking `ok` even if its depth were accepted. The missing-`Authorization` check covers one post and cannot tell an absent header from an empty one. The destroyed-client test does not show that its request reached the server. These tests should fail cleanly when the named behaviour breaks.

The clearest fault is in the time-out test. Its last check gives a post a wait of 150 ms against a server that stays silent and expects a `TimeoutError`. The default wait in that test is 100 ms, so a client that ignored the argument would also end in `TimeoutError`, only a little sooner. The comment says that the post takes its own wait, but the check cannot tell the two cases apart.

The direction that matters in the app is the longer one. `Timings` gives the support chat 100 s while the ordinary API default is 25 s, so the likely regression is a long wait cut down to the default. To catch that, the server has to answer after the default has run out and before the post's own wait does. `RawHttpServer::Response` already has `delayMs`, so the handler can answer one target, `/slow`, after 400 ms and stay silent for the others.

With those values, a post to `/slow` with a wait of 10 s receives `{"ok":true}` after about 400 ms and `o.ok()` is true. If the client fell back to the default of 100 ms, the same post would end in `TimeoutError` and the check would fail. The present lines, with 150 ms and silence, give `TimeoutError` under both behaviours, so they notice nothing.

The shorter direction deserves a check as well, because a client that took the larger of the two waits would pass the first one. I raise the default to 60 s and keep the 150 ms post against the silent target, under a watchdog of 5 s. A client that waited for the default would still be waiting when the watchdog ends the run, so `o.finished` would be false. I considered measuring elapsed time instead, but upper bounds on a clock tend to be fragile on a loaded machine, and here the outcome itself gives the answer.

The 401 test has a different problem. It writes `o.as<qv::ApiError>()->status` directly, and `as` returns null when the task succeeded, did not finish or failed with another type. A time-out there would crash the whole test program instead of failing one function with a readable message. I keep the pointer in `e`, check it with `QVERIFY2` and `o.errorText()`, and only then read its fields.

The same test throws away the outcome of its post to `/x` and looks only at the counter. If the callback ran but the post then ended in something other than a 401 refusal, nothing would say so. I give that post the same checks as the two gets. I also check what the server recorded: no `Authorization` header on the first request and `Bearer t` on the next two. That ties the callback count to the token that was really sent, which is the point of the test.

For the signed-out case, `header("Authorization").isEmpty()` is too weak. `header` returns a plain `QByteArray`, so an absent header and one sent with an empty value both read as empty. The recorded request keeps its header lines as a list of pairs, so a small static function in the test class can look for the name there. It compares names without regard to case, because HTTP header names are case-insensitive and a differently spelled one would still count as sent.

In the post test, the method, the missing `Authorization` and the `Content-Type` are checked only for `requests[1]`, the post with a body argument. The post without one is checked only for its `{}` body. Since the two calls differ only in that argument and the path, I run the three checks over both recorded requests. The two body comparisons just above index `requests[0]` and `requests[1]`, so the loop cannot pass merely because the list is empty.

The comment on the deeply nested body says that only its depth can be the reason for refusing it, and that is not true today. The body is `{"a":[[…]],"b":1}` with 100000 brackets each way and has no `ok` member, so a parser that accepted the depth would still leave an envelope that is refused, probably with the code `error`. The row does expect `bad_response`, so it is not blind, but its input does not match its reasoning. With `"ok":true` as the first member, accepting the depth would make the request succeed. The expected result stays `bad_response`, because `parseJson` refuses text nested deeper than 256 levels. I keep the `b` member after the brackets so that the text still continues past the nested value.

The destroyed-client test expects `OwnerGone` and zero sign-outs. Those two results could also come from a request that never reached the server, provided that a failed request ends the same way once its client has gone, which is probably so. The test means to show that a 401 arriving late is dropped. Checking that the server recorded exactly one request, and that it carried `Bearer tok`, closes that gap. The request is recorded by the time the task ends, since the client looks for its owner when the answer comes back.

I keep all of this inside the test class. The request list, `delayMs` and the watchdog argument of `run` already offer what is needed, so neither the support code nor the client has to change. I leave the exact depth limit alone, because a boundary test belongs with the JSON parser and not with the HTTP client.

The new checks should hold for the client as it stands, since they follow from its declared interface and from what these tests already expect. The extra running time is small: about 400 ms for the delayed answer, with the 150 ms post kept as it is. The 10 s wait, the 60 s default and the 5 s watchdog are bounds that a correct client does not reach.

@@ -27,6 +27,16 @@
                                          &qv::network());
     }
 
+    // Whether the header was sent at all. Request::header cannot tell: an absent header and one
+    // sent with an empty value both read as empty.
+    static bool hasHeader(const RawHttpServer::Request &req, const QByteArray &wanted)
+    {
+        for (const auto &[name, value] : req.headers)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
 private slots:
     // Qt Test calls init and cleanup around each test function and each data row, so no row
     // inherits timings changed by an earlier one.
@@ -78,9 +88,12 @@
         QVERIFY(run(api->post("/auth/phone/verify", body)).ok());
         QCOMPARE(server.requests[0].body, QByteArray("{}"));
         QCOMPARE(server.requests[1].body, QByteArray(R"({"phone":"+7 999","code":"1234"})"));
-        QCOMPARE(server.requests[1].method, QByteArray("POST"));
-        QVERIFY(server.requests[1].header("Authorization").isEmpty());
-        QCOMPARE(server.requests[1].header("Content-Type"), QByteArray("application/json"));
+        // The rest holds for a post with a body argument and for one without.
+        for (const auto &req : std::as_const(server.requests)) {
+            QCOMPARE(req.method, QByteArray("POST"));
+            QVERIFY(!hasHeader(req, "Authorization"));
+            QCOMPARE(req.header("Content-Type"), QByteArray("application/json"));
+        }
     }
 
     void envelope_data()
@@ -110,9 +123,10 @@
         QTest::newRow("ok not exactly true")
             << 200 << QByteArray(R"({"ok":"true"})") << QByteArray("application/json") << "error" << comma;
         // A hostile answer must not take the app down with it.
-        const QByteArray deep = "{\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + ",\"b\":1}";
-        // The brackets balance, so the text is well-formed JSON and only its depth can be the
-        // reason for refusing it.
+        const QByteArray deep =
+            "{\"ok\":true,\"a\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + ",\"b\":1}";
+        // The brackets balance and ok is true, so the text is a well-formed envelope of a success
+        // and only its depth can be the reason for refusing it.
         QTest::newRow("deeply nested") << 200 << deep << QByteArray("application/json") << "bad_response" << fullStop;
         // Empty strings count as absent: the code falls back to "error" and the message to the
         // default text.
@@ -163,22 +177,41 @@
         api->onUnauthorized = [&] { ++calls; };
 
         Outcome o = run(api->get("/me")); // signed out: an ordinary refusal
-        QCOMPARE(o.as<qv::ApiError>()->status, 401);
+        // Null when the request ended in any other way: that must fail the test, not crash it.
+        const auto *e = o.as<qv::ApiError>();
+        QVERIFY2(e, qPrintable(o.errorText()));
+        QCOMPARE(e->status, 401);
         QCOMPARE(calls, 0);
 
         api->token = "t";
         o = run(api->get("/me"));
+        e = o.as<qv::ApiError>();
+        QVERIFY2(e, qPrintable(o.errorText()));
+        QCOMPARE(e->status, 401);
         QCOMPARE(calls, 1);
-        QCOMPARE(o.as<qv::ApiError>()->message, QString("Войдите снова"));
-        run(api->post("/x"));
+        QCOMPARE(e->message, QString("Войдите снова"));
+
+        o = run(api->post("/x"));
+        e = o.as<qv::ApiError>();
+        QVERIFY2(e, qPrintable(o.errorText()));
+        QCOMPARE(e->status, 401);
         QCOMPARE(calls, 2); // once per such answer
+
+        // The calls follow the token that was really sent.
+        QVERIFY(!hasHeader(server.requests.at(0), "Authorization"));
+        QCOMPARE(server.requests.at(1).header("Authorization"), QByteArray("Bearer t"));
+        QCOMPARE(server.requests.at(2).header("Authorization"), QByteArray("Bearer t"));
     }
 
     void timeoutIsNotAnApiError()
     {
-        RawHttpServer server([](const RawHttpServer::Request &) {
-            RawHttpServer::Response r;
-            r.silent = true;
+        // "/slow" is answered late, any other target not at all.
+        RawHttpServer server([](const RawHttpServer::Request &req) {
+            RawHttpServer::Response r(200, R"({"ok":true})");
+            if (req.target.endsWith("/slow"))
+                r.delayMs = 400;
+            else
+                r.silent = true;
             return r;
         });
         auto api = makeApi(server);
@@ -188,8 +221,15 @@
         QVERIFY(o.finished);
         QVERIFY(o.as<qv::TimeoutError>());
         QVERIFY(!o.as<qv::ApiError>());
-        // The post takes its own wait.
-        o = run(api->post("/support/chat", std::nullopt, 150ms));
+        // A post with its own wait keeps to that one, not to the default. First a longer wait: the
+        // answer comes after 400 ms, when the default of 100 ms has run out, and is still taken.
+        o = run(api->post("/slow", std::nullopt, 10s));
+        QVERIFY2(o.ok(), qPrintable(o.errorText()));
+        // Then a shorter one: the default now exceeds the watchdog, so a post that waited for the
+        // default would not finish.
+        env->timings.apiTimeout = 60s;
+        o = run(api->post("/support/chat", std::nullopt, 150ms), 5s);
+        QVERIFY(o.finished);
         QVERIFY(o.as<qv::TimeoutError>());
     }
 
@@ -226,6 +266,10 @@
         const Outcome o = run(std::move(request));
         QVERIFY(o.finished);
         QVERIFY(o.as<qv::OwnerGone>());
+        // The request did reach the server, with the token, so the zero below is about a 401 that
+        // was dropped and not about a request that was never answered.
+        QCOMPARE(server.requests.size(), qsizetype(1));
+        QCOMPARE(server.requests.at(0).header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(signOuts, 0);
     }
 
